The report window tests only ever raise a report on behalf of the program's own window. ZtError.dll's report may also be shown with no owner, as happens when an error arrives while the program has no window to offer, and nothing here exercises that. Please cover it. Such a report should appear with no owner, leave the program's window enabled, and close by its OK button, by a close message and by a quit request, which must still reach the caller's loop. A later report raised for the program's window should be owned by it again.

The need comes from a promise that the module makes and these tests do not touch. ShowReportModal says that its owner may be null, and the program obtains the owner by calling the ownerWindow function of ErrorReportSource at the moment of each report. A program that fails before its main window exists, or after that window is gone, can therefore hand over a null owner. The module then has no window to disable or re-enable, and it still has to run its modal loop until the report closes.

At present ReportWatched takes only the error and the CloseBy value. It builds its Watch with owner_ as the owner and reports through Report(error), which uses the fixture's source_. A test can choose how the report is dismissed, but it has no way to say for whom the report is raised. That choice belongs next to CloseBy, because both describe the circumstances of one watched report.

I add an OwnedBy enum with ProgramWindow and NoWindow, and ReportWatched takes it as a third parameter that defaults to ProgramWindow. With the default, a call that passes two arguments keeps its meaning. A bool would do the same job, but a bare false at the end of the call says nothing to the reader, and CloseBy already sets the style of naming such a choice.

For NoWindow I have to make the program's side answer null. One way is to replace source_.ownerWindow and put it back afterwards, but then every exit from ReportWatched has to restore it, including an exception that leaves the report call. I prefer to copy source_ into a local ErrorReportSource, replace ownerWindow in the copy only, and call ReportToErrorModule with the copy. Nothing has to be restored, and the next call starts again from the fixture's untouched source_. The title function is copied with it; it most likely counts through the fixture's titleRequests_ member, so the numbering of captions should carry on as before.

The Watch keeps owner_ as its owner even for NoWindow. That looks odd at first, but it is what I want: the field tells the watcher which window's enabled state to record, and the interesting question for an ownerless report is whether the program's window is left alone. Setting the field to null would make the watcher ask about no window at all, and the answer would be useless.

There is a trap in the defaults of Watch. ownerEnabledWhileShown starts true and reportOwner starts null. For an owned report those are the wrong values, so a report that never appeared makes the checks fail. For an ownerless report they are exactly the expected values, so both checks would pass even if no window had ever been shown. The new tests therefore assert seen before they look at either field, and I put a comment on reportOwner so that the next person who writes such a test knows why.

Take an Exception with the text "El alias no existe." closed by CloseBy::OkButton. Under the present lines the only possible call is ReportWatched(error, CloseBy::OkButton), which should record reportOwner equal to owner_ and ownerEnabledWhileShown as false. With OwnedBy::NoWindow added to the same call, ownerWindow returns null, reportOwner should be null and ownerEnabledWhileShown should be true, with seen true to show that the values come from a real window. The window should still carry the line "Clase: Exception" and the message itself.

The first new test runs the ownerless report twice, once closed by the OK button and once by WM_CLOSE, since the two requests arrive at different windows. After each one it checks that owner_ is enabled, that no window of kReportWindowClass is left and that the module is unloaded. It ends with an ordinary two-argument call and expects owner_ as the owner, and disabled, again. That last step pins down that the owner is asked for per call and that the helper leaks nothing from one report to the next.

The quit request gets a test of its own, because its outcome lies outside the report. The module has to close the report and post WM_QUIT again for the caller. With CloseBy::Quit and NoWindow, the test expects a WM_QUIT with wParam 7 still in the queue after the report returns, just as the owned case expects. Taking it out with PM_REMOVE also keeps it from disturbing whatever runs next on the thread.

I leave out checks that I cannot ground. The header says that an owner gets the activation back, but it says nothing about where activation goes when there is no owner, so I make no claim about the active window. I also do not check the caption in the new tests, since numbering has nothing to do with ownership.

@@ -16,6 +16,10 @@
 // How the watcher dismisses a report it has seen: a click on the OK button, a WM_CLOSE to the
 // report window, or a quit request posted on the thread.
 enum class CloseBy { OkButton, CloseMessage, Quit };
+
+// For whom the program raises the report: its own window, or nobody, as when an error arrives while
+// the program has no window.
+enum class OwnedBy { ProgramWindow, NoWindow };
 
 // The timer id that WatcherProc matches against WM_TIMER's wParam; the tick is how often the
 // report is looked for.
@@ -39,6 +43,8 @@
     // Starts true, so the test's check that the owner was disabled can pass only if a shown report
     // was actually seen.
     bool ownerEnabledWhileShown = true;
+    // For a report without an owner, this null and the true above are the very values expected, so a
+    // test of such a report has to assert `seen` first.
     HWND reportOwner = nullptr;
     std::wstring caption{};
     std::vector<std::wstring> texts{};
@@ -136,7 +142,12 @@
     }
 
     // Reports the error while the watcher looks at the report and closes it.
-    Watch ReportWatched(const Exception& error, CloseBy closeBy) {
+    // Without an owner the watcher still looks at the program's window, which must be left alone.
+    Watch ReportWatched(const Exception& error, CloseBy closeBy, OwnedBy ownedBy = OwnedBy::ProgramWindow) {
+        // A copy, so that the next report is raised for the program's window again.
+        ErrorReportSource source = source_;
+        if (ownedBy == OwnedBy::NoWindow)
+            source.ownerWindow = []() -> HWND { return nullptr; };
         // The Watch lives on this frame, so its address in user data is valid only until it is
         // cleared below.
         Watch watch{.closeBy = closeBy, .owner = owner_};
@@ -148,7 +159,7 @@
             // A module that ignores the close would keep the report up for ever: the watch bounds it.
             test::ModalCallWatch bounded(GetCurrentThreadId(), std::chrono::seconds(30),
                                          "the report window to close when the watcher closes it");
-            Report(error);
+            ReportToErrorModule(error, source);
             bounded.Finish();
         }
         // The timer stops and the pointer is cleared before the Watch goes out of scope, so no
@@ -223,5 +234,43 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(ReportWindow, ShowsAReportWithoutAnOwnerAndLeavesTheProgramsWindowEnabled) {
+    const Exception error(L"El alias no existe.");
+    for (const CloseBy closeBy : {CloseBy::OkButton, CloseBy::CloseMessage}) {
+        SCOPED_TRACE(static_cast<int>(closeBy));
+        const Watch watch = ReportWatched(error, closeBy, OwnedBy::NoWindow);
+        ASSERT_TRUE(watch.seen) << "the module returned without showing its report";
+        EXPECT_FALSE(watch.timedOut) << "the report did not close when asked to";
+        EXPECT_EQ(watch.reportOwner, nullptr);
+        EXPECT_TRUE(watch.ownerEnabledWhileShown);
+        EXPECT_TRUE(Contains(watch.texts, L"Clase: Exception"));
+        EXPECT_TRUE(Contains(watch.texts, error.Message()));
+
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_EQ(FindWindowW(errordisplay::kReportWindowClass, nullptr), nullptr);
+        EXPECT_FALSE(ModuleLoaded());
+    }
+
+    // The owner is asked for at each call: the next report belongs to the program's window again.
+    const Watch owned = ReportWatched(error, CloseBy::OkButton);
+    ASSERT_TRUE(owned.seen);
+    EXPECT_FALSE(owned.timedOut);
+    EXPECT_EQ(owned.reportOwner, owner_);
+    EXPECT_FALSE(owned.ownerEnabledWhileShown);
+}
+
+TEST_F(ReportWindow, QuitDuringAReportWithoutAnOwnerReachesTheCallersLoop) {
+    const Watch watch = ReportWatched(Exception(L"El alias no existe."), CloseBy::Quit, OwnedBy::NoWindow);
+    ASSERT_TRUE(watch.seen);
+    EXPECT_FALSE(watch.timedOut);
+    EXPECT_EQ(watch.reportOwner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(FindWindowW(errordisplay::kReportWindowClass, nullptr), nullptr);
+    EXPECT_FALSE(ModuleLoaded());
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request was lost";
+    EXPECT_EQ(message.wParam, 7u);
+}
+
 } // namespace
 } // namespace zt::testing
